When the tunnel plugin sends a text that the notification panel cannot use, nothing points to the fault. A "connected" text with a blank address after "ip=" shows an address label with nothing behind it, and an unknown text silently leaves the old tunnel state on display. The first should read as plainly connected, and both should be reported in the log so that a faulty plugin can be diagnosed.

In the "connected" case, onMessage first sets m_baseText to VPN_CONNECTED, then looks for an address with the pattern "ip=(.*)". The group (.*) also matches an empty string, so a match does not prove that an address was sent. The code formats whatever it captured, and with nothing captured the user sees a label that promises an address and gives none. The other weak spot is the end of the chain of keywords. A text that matches none of them keeps the tunnel line as it was, which is deliberate according to the comment, but the panel is shown again with the old state and no trace says why.

For the address, I take the captured group into a local variable and test whether it is blank once whitespace is stripped. If it is, m_baseText keeps the VPN_CONNECTED assigned just above, which is still true, and the received text goes to the log. Changing the pattern to "ip=(.+)" would be shorter, but it would still accept an address made only of spaces, and it would say nothing about the faulty text. The stripped copy serves only for the test. A real address is formatted exactly as it was captured, so those results do not change.

For the unknown text, I add a final else branch that logs the text together with the m_baseText that stays in force. Putting the raw text on the tunnel line is the obvious alternative, but it would be untranslated, it could be any length, and it would break the documented rule that such a text leaves the line and its animation alone. Both reports use level 2, the error level of the process-wide log, because in both cases the plugin has sent something the panel cannot use. Neither case justifies an exception, since the panel can carry on with a sensible display.

With "connected ip=", the present code gives "VPN_GIVENIP " with a trailing space, when the labels are not translated. The new code gives "VPN_CONNECTED" and logs the text. With "connected ip=10.0.0.5", both give "VPN_GIVENIP 10.0.0.5". If "paused" arrives while m_baseText is "VPN_CONNECTED", the line reads "VPN_CONNECTED" before and after the change, but the log now holds both "paused" and the state that was kept. A plain "connected" without "ip=" does not match the pattern, so it still reads "VPN_CONNECTED" and is not reported.

The empty text has its own branch, which sets VPN_STOPPED, so it never reaches the new else and is not mistaken for an unknown one. If no known text has arrived yet, m_baseText is empty and the report shows an empty pair of quotes, which is accurate. A test should pin down that "connected ip=" and "connected ip=" followed by spaces both give VPN_CONNECTED, that a real address still appears, and that an unknown text leaves tunnelText unchanged.

@@ -182,14 +182,28 @@
         m_baseText = _("VPN_CONNECTED");
         static const wxRegEx givenIp(wxS("ip=(.*)"));
         if (givenIp.IsValid() && givenIp.Matches(text)) {
-            m_baseText = wxString::Format(_("VPN_GIVENIP %s"), givenIp.GetMatch(text, 1));
+            const wxString address = givenIp.GetMatch(text, 1);
+            if (address.Strip(wxString::both).empty()) {
+                // The pattern also matches when nothing follows "ip="; the line then stays at
+                // VPN_CONNECTED instead of announcing an address that is not there.
+                tessel::log(2, "VexlanClientNotificationPanel", "onMessage",
+                            "plugin connected with a blank address: \"" + fromWx(text) + "\"");
+            } else {
+                m_baseText = wxString::Format(_("VPN_GIVENIP %s"), address);
+            }
         }
         m_animating = false;
     } else if (text.empty()) {
         m_baseText = _("VPN_STOPPED");
         m_animating = false;
-    }
-    // Any other text leaves the tunnel line's text and animation as they were.
+    } else {
+        // Any other text leaves the tunnel line's text and animation as they were. The panel then
+        // shows a state that may be out of date, so the log tells which text was not understood
+        // and which state was kept.
+        tessel::log(2, "VexlanClientNotificationPanel", "onMessage",
+                    "unknown plugin text \"" + fromWx(text) + "\", the tunnel line keeps \"" +
+                        fromWx(m_baseText) + "\"");
+    }
 
     showWithEffect();
     // The animation restarts from the bare text.
